The sheet tests leave gaps around refused and repeated writes. A directory at the target path is only tried with replacing allowed, a target whose folder does not exist is not tried at all, and after one sheet replaces another no test reads which of the two the file shows. Please cover the first two with replacing both on and off. Also cover a first write to a free path with replacing allowed, followed by a refused and then an allowed second sheet. A technician must not lose a file or file a stale sheet.

`WriteSheetPdf` takes a source, a path and a `replace` argument, and returns an empty text on success or a message otherwise. The tests are meant to judge the result from outside. The comment at the top says how the work is divided: page count and text are compared with `SheetLines` for the same source, while the other tests look at what is on disk after a refused or repeated write. The gaps I want to close all lie in that second group.

The first gap is in `directoryRefused`. It makes a directory called `taken`, calls `WriteSheetPdf` with `true`, and expects the message to contain the quoted path followed by "is not a regular file". The value `false` is never passed there. Refusing a directory should not depend on whether replacing is allowed, and the two values may well take different branches inside the writer, so both deserve a run.

The second gap is a path whose folder does not exist. The slots cover the values on the page, an existing file and a directory in the way, but not this case. The header describes the write as a new file beside `path` that is renamed into place. Without the folder there is nowhere to put that new file, so the write has to fail. A mistyped folder is also an ordinary mistake for someone saving a sheet, and the answer should be a message, not silence.

The third gap concerns which sheet is in the file after a replacement. The test that ends just before `directoryRefused` finishes by checking that `sheet.pdf` is the only entry. That listing shows that no temporary file is left, but it cannot tell an earlier sheet from a later one. If both are valid PDFs under the same name, only the text inside separates them.

For the two refusals I use data rows with a `bool` column instead of calling the writer twice in one function. Each row then gets its own `QTemporaryDir`, so a stray file from one run cannot affect the next, and a failure names the value of `replace` that caused it. Both tests need the same two rows, so a small function in the anonymous namespace, `ReplaceOffAndOn`, builds them, and each `_data` slot simply calls it.

The expected wording in `directoryRefused` needs care. With `replace` true I keep the present check in full: for a directory at `<dir>/taken`, the message must contain `'<dir>/taken' is not a regular file`. With `replace` false, the present lines make no call at all. The new row makes it and expects the message to contain `<dir>/taken`. The writer could reasonably say in that case that something already exists at the path, and the header only promises a sentence naming the file and why it failed. Demanding the "regular file" wording there would be a guess.

In both rows the directory must still be a directory, and `taken` must still be the only entry beside it. I also check that `Entries(path)` is empty, because a writer that treats the directory as a destination folder could leave a sheet inside it while the outer listing stays the same. `Entries` lists hidden files too, so a leftover with a leading dot would show up in either place.

For the missing folder, the path is `missing/sheet.pdf` inside a fresh temporary directory. The message must contain that path, which also rules out an empty text, since an empty text contains no path. Afterwards the temporary directory must have no entries, so creating `missing` on the user's behalf counts as a failure. I prefer this to a folder without write permission, because a test run with administrator rights could write there anyway and the result would depend on who runs it.

The replacement test uses two copies of `SampleSheet()` that differ only in `Notes.Note`: "Earlier visit" and "Later visit". The first write passes `true` although the path is free, so permission to replace must do no harm when there is nothing to replace. Then the later sheet is offered with `false`: the message must name the path, and the bytes must equal those read before. Finally it is offered with `true`, and the text from `pdftotext` must contain "Later visit" and not "Earlier visit". Neither phrase is part of the other, so the search cannot confuse them. I compare text after the replacement because differing bytes alone would not show which note was printed.

The opening comment needs a small correction as well, since one of the tests about files on disk now reads a sheet back. Otherwise only tests change here: the writer stays as it is, and each new expectation rests on what the header promises or on a check the tests already make. The point I would still confirm by running them is the missing-folder message, which should name the whole path and not just the folder.

@@ -1,9 +1,9 @@
 /*
  * Writes sheets with WriteSheetPdf and judges the files from outside. Page count and text come
  * from pdfinfo and pdftotext, and are compared with what SheetLines gives for the same source. The
- * other tests look at what is on disk after a refused or repeated write. WriteSheetPdf returns an
- * empty text on success and a message otherwise, so the tests compare with QString() or search the
- * message.
+ * other tests look at what is on disk after a refused or repeated write, and one of them also
+ * reads the replaced sheet back to see which source it shows. WriteSheetPdf returns an empty text
+ * on success and a message otherwise, so the tests compare with QString() or search the message.
  */
 #include "sheetfixture.h"
 
@@ -21,7 +21,11 @@
     void everyValueOnOnePage_data();
     void everyValueOnOnePage();
     void existingFileKeptUnlessReplaced();
+    void replacedSheetShowsTheLaterOne();
+    void directoryRefused_data();
     void directoryRefused();
+    void missingFolderRefused_data();
+    void missingFolderRefused();
 
 private:
     // Shared by the data rows and removed with its contents when the test object goes.
@@ -51,6 +55,13 @@
 QStringList Entries(const QString& dir) {
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One row for each value of the replace argument, for refusals that must not depend on it.
+void ReplaceOffAndOn() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replacing off") << false;
+    QTest::newRow("replacing on") << true;
 }
 } // namespace
 
@@ -116,15 +127,59 @@
     QCOMPARE(Entries(dir.path()), QStringList{"sheet.pdf"});
 }
 
+void TestSheetPdf::replacedSheetShowsTheLaterOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    TSheetSource earlier = SampleSheet();
+    earlier.Notes.Note = "Earlier visit";
+    TSheetSource later = SampleSheet();
+    later.Notes.Note = "Later visit";
+    // Nothing is there yet, so leave to replace must do no harm.
+    QCOMPARE(WriteSheetPdf(earlier, path, true), QString());
+    const QByteArray before = Contents(path);
+    QVERIFY(before.startsWith("%PDF"));
+    const QString kept = WriteSheetPdf(later, path, false);
+    QVERIFY2(kept.contains(path), qPrintable(kept));
+    QCOMPARE(Contents(path), before);
+    QCOMPARE(WriteSheetPdf(later, path, true), QString());
+    const QString text = Poppler("pdftotext", {"-layout", path, "-"});
+    QVERIFY2(text.contains("Later visit") && !text.contains("Earlier visit"), qPrintable(text));
+    QCOMPARE(Entries(dir.path()), QStringList{"sheet.pdf"});
+}
+
+void TestSheetPdf::directoryRefused_data() {
+    ReplaceOffAndOn();
+}
+
 void TestSheetPdf::directoryRefused() {
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString path = dir.filePath("taken");
     QVERIFY(QDir(dir.path()).mkdir("taken"));
-    // Replacing is allowed here, and the directory must still be refused and left in place.
-    const QString refused = WriteSheetPdf(SampleSheet(), path, true);
-    QVERIFY2(refused.contains("'" + path + "' is not a regular file"), qPrintable(refused));
+    // Even with replacing allowed the directory must be refused and left in place.
+    const QString refused = WriteSheetPdf(SampleSheet(), path, replace);
+    QVERIFY2(refused.contains(path), qPrintable(refused));
+    // With replacing off the reason may also be that the path is taken, so only the path counts.
+    if (replace)
+        QVERIFY2(refused.contains("'" + path + "' is not a regular file"), qPrintable(refused));
     QVERIFY(QFileInfo(path).isDir());
+    // No sheet was put inside the directory either.
+    QCOMPARE(Entries(path), QStringList());
     QCOMPARE(Entries(dir.path()), QStringList{"taken"});
+}
+
+void TestSheetPdf::missingFolderRefused_data() {
+    ReplaceOffAndOn();
+}
+
+void TestSheetPdf::missingFolderRefused() {
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/sheet.pdf");
+    const QString refused = WriteSheetPdf(SampleSheet(), path, replace);
+    QVERIFY2(refused.contains(path), qPrintable(refused));
+    // The folder must not be made for the sheet.
+    QCOMPARE(Entries(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestSheetPdf)
